The leader grid load tests repeat the same plumbing around every load. Each one builds the source, hands it to the loop and passes empty callbacks. The fake source spells out one map lookup twice. The rule for the live day and the loop that gives all ten days the same themes are copied between tests. The few inputs that matter to a case are hard to pick out, and a change to the setup must be made in several places. Make the setup shared so that each load test states only what is particular to it. Every check must stay, with the same inputs and expectations.

Every load test does the same thing in outline: it fills a FakeSource, turns it into a LeaderDaySource through Source(), and passes that to RunLeaderGridLoad with a live-day rule and a publish callback. Only the maps, the days and sometimes the callbacks differ between the cases. The call is nevertheless written out in full nine times, and six of those calls end in a bare pair of empty braces that tells the reader nothing. The cause is that FakeSource stops one step short: it can describe a source, but it cannot run a load.

The second repetition sits inside FakeSource itself. The cached lambda looks a day up in cache and the fetch lambda looks it up in web, with the same three statements: find, return std::nullopt at the end iterator, return the found value otherwise. The only real difference is that fetch first records the day and its live flag in fetched. That difference is the interesting part of the fake, and it is buried between two copies of a map lookup.

The third repetition is in the inputs. A loop that assigns one list of themes to all days of TenDays() appears in three tests, twice for cache and once for web. The lambda that compares a day with "2024-05-14" appears in two tests. The pair vector that records the fetches is declared in the fake and spelled out again in two expectations, where it pushes the expected days towards the end of a long line.

I want FakeSource to own the whole run. It gets a Load member that takes the days and the three callbacks, builds the LeaderDaySource from its own maps and forwards everything to RunLeaderGridLoad. The callbacks default to empty functions, so a test that has no live day and no interest in publishing simply writes f.Load(TenDays()). Source() then has no caller left, because each of the nine calls goes through Load, and its body moves into Load.

An alternative is to let Load always record the published models in the fake, which would also remove the counters. I decide against it. Several tests pass an empty publish function today, so they also exercise a load that has nobody to publish to. A recorder that is always installed would quietly take that away from them. For the same reason I do not replace an empty live-day rule with one that always answers false: the loop should keep receiving exactly the empty function it receives now.

Load therefore adds no behaviour of its own, and its comment says that callbacks which are left out are passed on empty. RunLeaderGridLoad already gives its superseded parameter an empty default, so forwarding an empty function there is the same as omitting the argument. A test that does set a callback still shows it at the call, which is where a reader looks for it.

The refetch test needs one more thing. It takes the LeaderDaySource from Source(), sets refetchCached on it and then runs the loop. Once Source() is gone, the fake has to carry that rule, so it gets a refetchCached member of the same function type, and Load copies it into the source. When a test does not set it, the copied function is empty, exactly as in a freshly built LeaderDaySource, and the loop falls back to its documented default of fetching only the live day again.

For the lookup I use a static member, Find, which takes the map and the day. Both lambdas shrink to a call of it, and fetch keeps its recording statement in front. The lambda for fetch still returns an optional vector, which converts to FetchedLeaderDay as it does now, because that type has a constructor taking the cells that is not explicit. A missing answer remains a failed download and a present one remains a set of cells.

For the inputs I add two small functions beside the fake. OnEachDay builds a map that holds the given themes for every day of TenDays(), and a test assigns it to cache or web. IsLatestDay compares a day with TenDays().back(). I prefer this to repeating the date, because the tests mean the last of the ten days. In the failed-fetch test the themes cached for "2024-05-14" are expected in column 10, so that date is indeed the last one.

Take the test with cached, missing and live days as an example. Today the loop fills cache with "C1", "C2" and "C3" for each day, "2024-05-07" is erased, and "2024-05-14" is overwritten with "old1", "old2" and "old3". With OnEachDay the map starts with the same content, and the erase and the overwrite follow unchanged. The load then asks for "2024-05-07" with false and for "2024-05-14" with true, and fetched holds those two pairs in that order, before and after. When fetch is asked for "2024-05-07", it records the pair and returns {"W1"} in both forms.

The failing path is just as easy to compare. In the failed-fetch test web is empty at first, so a fetch of any day finds nothing. The present lambda records the day and returns std::nullopt, and Find(web, day) returns std::nullopt after the same recording. The count of ten fetches, nine missing days and the live one, therefore stays. Later that test gives web the themes {"C"} for "2024-05-13" and loads again with an empty live-day rule, and f.Load(TenDays()) passes precisely that.

The superseded test deserves some care, because its stop condition reads f.fetched while the load is running. That works only if the fake records into the same object the test looks at. Load captures this in its lambdas, just as Source() does, so the third recorded day is seen at once and the size still stops at 3. The publish counter keeps its expected value of 1 + 3. The failed feed also goes through unchanged: Load takes the days as an optional, so std::nullopt reaches the loop as it is.

I leave the expectations alone apart from the type name in the two fetch lists, which becomes an alias called FetchedDays and denotes the same vector of pairs. The publish counters and the vector of published models also stay in their tests, since each is used once and is part of what the case is about. The repeated list of four empty captions stays too: it reads well next to its check, and a name for it would hide the value under test.

No new cases are needed, because the purpose is that the existing ones mean the same with less around them. What has to hold is that each call hands the loop equal days, equal maps and callbacks that are empty wherever they are empty today, and I have gone through the nine calls with that in mind. The types the fake needs, std::function and std::optional among them, already come with the leader grid header, so the includes can stay as they are.

@@ -126,46 +126,63 @@
     EXPECT_EQ(CarriedOverThemes(LayOutLeaderGrid({})), (std::vector<std::string>{"", "", "", ""}));
 }
 
+// Theme cells by day, and the days a load asked for, in order, each with its live flag.
+using ThemesByDay = std::map<std::string, std::vector<std::string>>;
+using FetchedDays = std::vector<std::pair<std::string, bool>>;
+
+// The same themes on each of the ten days.
+ThemesByDay OnEachDay(const std::vector<std::string>& themes) {
+    ThemesByDay byDay;
+    for (const std::string& day : TenDays()) byDay[day] = themes;
+    return byDay;
+}
+
+// A live-day rule: the latest of the ten days is today's live trading day.
+bool IsLatestDay(const std::string& day) { return day == TenDays().back(); }
+
 // A source over maps: the cached days, the answers of the fetches (a missing answer fails).
 struct FakeSource {
-    std::map<std::string, std::vector<std::string>> cache;
-    std::map<std::string, std::vector<std::string>> web;
-    std::vector<std::pair<std::string, bool>> fetched;
-
-    LeaderDaySource Source() {
+    ThemesByDay cache;
+    ThemesByDay web;
+    std::function<bool(const std::string& day, bool live)> refetchCached;  // empty: the loop's default
+    FetchedDays fetched;
+
+    static std::optional<std::vector<std::string>> Find(const ThemesByDay& themes, const std::string& day) {
+        const auto it = themes.find(day);
+        if (it == themes.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Runs a load over this source; callbacks left out are passed on empty.
+    LeaderGridModel Load(const std::optional<std::vector<std::string>>& days,
+                         const std::function<bool(const std::string&)>& isLive = {},
+                         const std::function<void(const LeaderGridModel&)>& publish = {},
+                         const std::function<bool()>& superseded = {}) {
         LeaderDaySource s;
-        s.cached = [this](const std::string& day) -> std::optional<std::vector<std::string>> {
-            auto it = cache.find(day);
-            if (it == cache.end()) return std::nullopt;
-            return it->second;
+        s.cached = [this](const std::string& day) { return Find(cache, day); };
+        s.fetch = [this](const std::string& day, bool live) {
+            fetched.emplace_back(day, live);
+            return Find(web, day);
         };
-        s.fetch = [this](const std::string& day, bool live) -> std::optional<std::vector<std::string>> {
-            fetched.emplace_back(day, live);
-            auto it = web.find(day);
-            if (it == web.end()) return std::nullopt;
-            return it->second;
-        };
-        return s;
+        s.refetchCached = refetchCached;
+        return RunLeaderGridLoad(days, s, isLive, publish, superseded);
     }
 };
 
 TEST(LeaderGridLoad, CachedDaysFirstThenMissingAndLiveDays) {
-    const std::vector<std::string> days = TenDays();
-    FakeSource f;
-    for (const std::string& d : days) f.cache[d] = {"C1", "C2", "C3"};
+    FakeSource f;
+    f.cache = OnEachDay({"C1", "C2", "C3"});
     f.cache.erase("2024-05-07");
     f.cache["2024-05-14"] = {"old1", "old2", "old3"};
     f.web["2024-05-07"] = {"W1"};
     f.web["2024-05-14"] = {"new1", "new2"};
 
     std::vector<LeaderGridModel> published;
-    const LeaderGridModel m = RunLeaderGridLoad(
-        days, f.Source(), [](const std::string& d) { return d == "2024-05-14"; },
-        [&](const LeaderGridModel& model) { published.push_back(model); });
+    const LeaderGridModel m =
+        f.Load(TenDays(), IsLatestDay, [&](const LeaderGridModel& model) { published.push_back(model); });
 
     // Only the missing day and the live day are asked, in column order, each with its live flag.
-    EXPECT_EQ(f.fetched,
-              (std::vector<std::pair<std::string, bool>>{{"2024-05-07", false}, {"2024-05-14", true}}));
+    EXPECT_EQ(f.fetched, (FetchedDays{{"2024-05-07", false}, {"2024-05-14", true}}));
     // Cached days, then each fetched day, then the end.
     ASSERT_EQ(published.size(), 4u);
     EXPECT_EQ(published[0].Text(1, 5), "");
@@ -187,8 +204,8 @@
     f.web["2024-05-08"] = {"X"};
     f.web["2024-05-09"] = {"B", "A", "Y"};
     f.web["2024-05-10"] = {"A", "Z", "B"};
-    const LeaderGridModel m = RunLeaderGridLoad(
-        std::vector<std::string>{"2024-05-08", "2024-05-09", "2024-05-10"}, f.Source(), {}, {});
+    const LeaderGridModel m =
+        f.Load(std::vector<std::string>{"2024-05-08", "2024-05-09", "2024-05-10"});
     EXPECT_EQ(m.Text(1, 3), "A");
     // Rows 4 down are empty in both columns and match each other after the real matches.
     EXPECT_EQ(m.carriedOver, (std::vector<std::string>{"A", "B", "", ""}));
@@ -196,15 +213,14 @@
     // One day has no day before it: the empty columns 9 and 10 match as on a grid without days.
     FakeSource g;
     g.web["2024-05-10"] = {"A"};
-    EXPECT_EQ(RunLeaderGridLoad(std::vector<std::string>{"2024-05-10"}, g.Source(), {}, {}).carriedOver,
+    EXPECT_EQ(g.Load(std::vector<std::string>{"2024-05-10"}).carriedOver,
               (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST(LeaderGridLoad, FailedFetchKeepsTheColumnFailedFeedGivesTheLayout) {
     FakeSource f;
     f.cache["2024-05-14"] = {"A", "B"};
-    const LeaderGridModel m =
-        RunLeaderGridLoad(TenDays(), f.Source(), [](const std::string& d) { return d == "2024-05-14"; }, {});
+    const LeaderGridModel m = f.Load(TenDays(), IsLatestDay);
     EXPECT_EQ(f.fetched.size(), 10u);  // nine missing days and the live one
     EXPECT_EQ(m.Text(1, 10), "A");
     EXPECT_EQ(m.Text(1, 1), "");
@@ -215,20 +231,19 @@
     EXPECT_TRUE(m.SaysFailed(1));
     EXPECT_FALSE(m.SaysFailed(10));
     f.web["2024-05-13"] = {"C"};
-    const LeaderGridModel again = RunLeaderGridLoad(TenDays(), f.Source(), {}, {});
+    const LeaderGridModel again = f.Load(TenDays());
     EXPECT_FALSE(again.failed[9]);
     EXPECT_FALSE(again.SaysFailed(9));
     EXPECT_TRUE(again.SaysFailed(8));
     // A grid without any theme says nothing per column (its one line over the grid says why).
     FakeSource nothing;
-    const LeaderGridModel empty = RunLeaderGridLoad(TenDays(), nothing.Source(), {}, {});
+    const LeaderGridModel empty = nothing.Load(TenDays());
     EXPECT_TRUE(empty.failed[1]);
     EXPECT_FALSE(empty.SaysFailed(1));
 
     FakeSource g;
     int publishes = 0;
-    const LeaderGridModel none =
-        RunLeaderGridLoad(std::nullopt, g.Source(), {}, [&](const LeaderGridModel&) { ++publishes; });
+    const LeaderGridModel none = g.Load(std::nullopt, {}, [&](const LeaderGridModel&) { ++publishes; });
     EXPECT_TRUE(g.fetched.empty());
     EXPECT_EQ(publishes, 1);
     EXPECT_EQ(none.Text(0, 0), "序号");
@@ -239,10 +254,10 @@
 
 TEST(LeaderGridLoad, SupersededLoadStopsAskingAndPublishesNothingMore) {
     FakeSource f;
-    for (const std::string& d : TenDays()) f.web[d] = {"T"};
+    f.web = OnEachDay({"T"});
     int publishes = 0;
-    RunLeaderGridLoad(
-        TenDays(), f.Source(), {}, [&](const LeaderGridModel&) { ++publishes; },
+    f.Load(
+        TenDays(), {}, [&](const LeaderGridModel&) { ++publishes; },
         [&] { return f.fetched.size() >= 3; });
     EXPECT_EQ(f.fetched.size(), 3u);
     EXPECT_EQ(publishes, 1 + 3);  // the layout, then the three fetched days; no end
@@ -250,11 +265,10 @@
 
 TEST(LeaderGridLoad, RefetchRuleOfTheSource) {
     FakeSource f;
-    for (const std::string& d : TenDays()) f.cache[d] = {"T"};
-    LeaderDaySource s = f.Source();
-    s.refetchCached = [](const std::string& day, bool) { return day == "2024-04-30"; };
-    RunLeaderGridLoad(TenDays(), s, [](const std::string&) { return true; }, {});
-    EXPECT_EQ(f.fetched, (std::vector<std::pair<std::string, bool>>{{"2024-04-30", true}}));
+    f.cache = OnEachDay({"T"});
+    f.refetchCached = [](const std::string& day, bool) { return day == "2024-04-30"; };
+    f.Load(TenDays(), [](const std::string&) { return true; });
+    EXPECT_EQ(f.fetched, (FetchedDays{{"2024-04-30", true}}));
 }
 
 TEST(LeaderGridDays, LastTenOldestFirst) {
